MD2 hashing does work whose result is thrown away, and this adds up over large inputs. Each full 16-byte block is copied into the internal buffer first, even when it already lies complete in the caller's data. The last mixing round updates state bytes that are overwritten before anything reads them. Finishing a digest also updates the running checksum once more, just before it is reset. Please remove this waste, so that long messages and short ones both cost less. Every digest must stay the same, however the input is split across calls.

The need here is efficiency, and the digests have to stay exactly as they are. I see three pieces of work in the present code that cannot affect any result: a copy in `update`, part of the last round in `transform`, and a checksum pass at the end of `final`. They share one cause, which is that every block takes the same path whether or not it needs all of that path.

The first piece is in `update`. The loop always copies into `m_buffer` and calls `transform` only on `m_buffer`. If a caller passes 40 bytes with nothing buffered, the loop runs three times and copies 16, 16 and 8 bytes. The first two copies serve no purpose, because `transform` takes a pointer to const and could read those blocks directly from the input. Only the trailing 8 bytes have to be kept for a later call.

The second piece is in the rounds. `transform` runs 18 rounds over 48 bytes, which is 864 table lookups per block. The comment above the function already says that only the first 16 bytes matter to the next call, because the rest are refilled. In the last round, the steps for bytes 16 to 47 therefore write values that nobody uses. The value of `t` that they produce is not needed either, since no round follows.

I can cut only the last round short. Each earlier round hands its final `t` to the next one, and that value depends on all 48 bytes. If round 16 stopped early, round 17 would start from a wrong index and the digest would change. The saving is therefore 32 lookups per block, from 864 down to 832. That is modest, but it applies to every block of every message.

The third piece comes from `transform` doing two jobs: it mixes the block into the state and also runs the checksum over it. A message block needs both. The checksum block that closes the digest needs only the mixing, yet it goes through the same function, so `m_checksum` is updated once more and then zeroed by `reset`. That side effect is also why `final` needs a local copy: reading `m_checksum` as the block while the same call modifies it would be fragile.

I therefore separate the two jobs. `transform` keeps the mixing, and the checksum step moves into a free function, `addToChecksum`, in the unnamed namespace. `update` calls both for each message block, while `final` calls only `transform` for the closing block. Since `transform` then leaves `m_checksum` alone, `final` can pass `m_checksum` directly. The local copy disappears, and with it the `secureWipe` call that existed only to clear that copy.

A flag on `transform` that switches the checksum off would also work, but it would change the signature and therefore the class declaration. It would also keep two unrelated loops in one function. A free function that takes the checksum array needs no change outside this source file, and it makes the difference between a message block and the closing block visible at the place of the call.

In `update`, I replace the single loop with three steps. First, if an earlier call left a partial block, I top it up from the input, and I return if it is still not full. Next, I process whole blocks directly from the caller's pointer. Finally, I copy whatever remains, 0 to 15 bytes, into `m_buffer` and set `m_buffered` to that count. I considered keeping the loop and adding a branch for the direct case, but then every iteration would have to ask which case applies, although the partial block can occur only once, at the start.

The boundaries need care. With 10 bytes buffered and 20 new ones, both forms take 6 bytes to complete the block and keep 14. With 10 buffered and 3 new ones, the new form reaches 13 and returns before any mixing, just as the present loop ends with 13 waiting. When the input ends exactly on a block boundary, the last `memcpy` has a count of 0 and `p` points one past the input, which is a valid pointer, and `m_buffered` becomes 0. The early return matters, because falling through with a partial block would overwrite `m_buffered` with 0 and lose those bytes.

The padding in `final` still goes through `update`. With an empty buffer, `pad` is 16 and the whole padding block is now read straight from the local array. With 3 bytes buffered, 13 padding bytes complete the block in `m_buffer`. In both cases the checksum covers the padding before `transform(m_checksum)` runs, so the order that the digest depends on is preserved, and I keep the comment that explains it.

A 5-byte message gives a concrete comparison. At present it takes two transforms of 864 mixing lookups plus 16 checksum lookups each, 1760 in total. With the new lines it takes two transforms of 832 plus a single checksum pass of 16, which makes 1680. The 40-byte message takes four transforms either way: 3520 lookups now, and 3376 afterwards, because only three of its four blocks need the checksum pass. Its first 32 bytes also no longer pass through `m_buffer`. The mixing dominates the cost, so I expect a small, steady gain rather than a dramatic one.

Two named constants, `kBlockSize` and `kRounds`, come along because the new conditions compare against the block size in several places, and the last round has to be recognised by its number. The round counter becomes unsigned, so the cast in the `t` update is no longer needed. `std::min` replaces the two-line clamp on `take`, which requires `<algorithm>`.

The tests should pin down that nothing observable changes. `Md2Test.cpp` digests texts in one call and also feeds a reused object in pieces, and `Md2InteropTest.cpp` digests inputs of length `n` that end at the end of a larger buffer. The most useful lengths are 0, 15, 16, 17, 32 and 40, each hashed whole and also split so that a partial block is followed by at least one whole block. That last case goes through all three steps of `update` in a single call. Hashing a second message with the same object after `final` confirms that the checksum starts again from zero.

@@ -3,11 +3,16 @@
 
 #include "platform/crypto/SecureZero.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The message is taken in blocks of 16 bytes, each mixed into the state in 18 rounds.
+constexpr size_t kBlockSize = 16;
+constexpr unsigned kRounds = 18;
 
 // The permutation of 0..255 built from the digits of pi (RFC 1319, section 3.2).
 constexpr unsigned char kPiSubst[256] = {
@@ -26,6 +31,16 @@
     102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,  80,  180, 143, 237, 31,
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
+
+// Runs the checksum over one message block, padding included (the errata's corrected step: each
+// byte is XORed into the checksum, not assigned).
+void addToChecksum(unsigned char checksum[kBlockSize], const unsigned char block[kBlockSize]) {
+    unsigned char last = checksum[kBlockSize - 1];
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        checksum[i] ^= kPiSubst[block[i] ^ last];
+        last = checksum[i];
+    }
+}
 
 } // namespace
 
@@ -49,7 +64,8 @@
 
 // Mixes one block into the 48-byte state: bytes 0 to 15 carry the running digest, 16 to 31 take
 // the block and 32 to 47 the XOR of the two. Only the first 16 matter to the next call, as the
-// rest are refilled here.
+// rest are refilled here. m_checksum is left alone: a message block also goes through
+// addToChecksum, the closing checksum block does not.
 void Md2::transform(const unsigned char block[16]) {
     for (int i = 0; i < 16; ++i) {
         m_state[16 + i] = block[i];
@@ -58,19 +74,15 @@
     // t links every step to the one before, across rounds too, so the order of both loops is part
     // of the result. It stays within 0 to 255 and so always indexes the table.
     unsigned t = 0;
-    for (int round = 0; round < 18; ++round) {
-        for (int k = 0; k < 48; ++k) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+        // Nothing reads bytes 16 to 47 after the last round, so that round stops before them.
+        // The earlier rounds need all 48, because their last t starts the next round.
+        const size_t length = round + 1 < kRounds ? sizeof m_state : kBlockSize;
+        for (size_t k = 0; k < length; ++k) {
             m_state[k] ^= kPiSubst[t];
             t = m_state[k];
         }
-        t = (t + static_cast<unsigned>(round)) & 0xFF;
-    }
-    // The checksum runs over the message blocks as they come (the errata's corrected step:
-    // each byte is XORed into the checksum, not assigned).
-    unsigned char last = m_checksum[15];
-    for (int i = 0; i < 16; ++i) {
-        m_checksum[i] ^= kPiSubst[block[i] ^ last];
-        last = m_checksum[i];
+        t = (t + round) & 0xFF;
     }
 }
 
@@ -78,38 +90,41 @@
     if (!data || count == 0)
         return;
     const unsigned char *p = static_cast<const unsigned char *>(data);
-    while (count > 0) {
-        // m_buffered is below 16 here, so each pass takes at least one byte. With 10 bytes
-        // buffered, 20 new ones split into 6, which complete a block, and 14, which wait.
-        size_t take = 16 - m_buffered;
-        if (take > count)
-            take = count;
+    // A block that an earlier call began is completed first. With 10 bytes buffered, 20 new ones
+    // split into 6, which complete the block, and 14, which wait.
+    if (m_buffered > 0) {
+        const size_t take = std::min(kBlockSize - m_buffered, count);
         std::memcpy(m_buffer + m_buffered, p, take);
         m_buffered += take;
         p += take;
         count -= take;
-        if (m_buffered == 16) {
-            transform(m_buffer);
-            m_buffered = 0;
-        }
+        if (m_buffered < kBlockSize)
+            return;
+        transform(m_buffer);
+        addToChecksum(m_checksum, m_buffer);
     }
+    // Whole blocks are read where they lie, without a copy through m_buffer.
+    for (; count >= kBlockSize; p += kBlockSize, count -= kBlockSize) {
+        transform(p);
+        addToChecksum(m_checksum, p);
+    }
+    // The 0 to 15 bytes left over wait for the next call.
+    std::memcpy(m_buffer, p, count);
+    m_buffered = count;
 }
 
 void Md2::final(unsigned char digest[kDigestSize]) {
     // Padding is always added, 1 to 16 bytes that each hold the pad length: 3 buffered bytes get
     // 13 bytes of value 13, and an empty buffer gets a whole block of 16s.
-    const unsigned char pad = static_cast<unsigned char>(16 - m_buffered);
-    unsigned char padding[16];
+    const unsigned char pad = static_cast<unsigned char>(kBlockSize - m_buffered);
+    unsigned char padding[kBlockSize];
     std::memset(padding, pad, sizeof padding);
     update(padding, pad);
-    unsigned char checksum[16];
-    // Copied only after the padding went through update, because that block changes the checksum
+    // Mixed in only after the padding went through update, because that block changes the checksum
     // too. A 5-byte message thus takes two transforms, one for the padded block and one for the
     // checksum.
-    std::memcpy(checksum, m_checksum, sizeof checksum);
-    transform(checksum);
+    transform(m_checksum);
     std::memcpy(digest, m_state, kDigestSize);
-    secureWipe(checksum, sizeof checksum);
     reset();
 }
 
